When stored bytes fail to decode for a workload endpoint status, an active status report or a last status report, the failure is identified only by the key's String text. That text leaves out the region, and it is the same for both kinds of report, so an operator cannot tell which stored entry is bad. The error returned by ParseValue for these three keys should say which kind of entry it was and the path it is stored at, or why the key has no path. The decoder's own error must stay reachable as the cause. Successful decoding and the String texts stay as they are.

The three keys concerned are WorkloadEndpointStatusKey, ActiveStatusReportKey and LastStatusReportKey. Each ParseValue is a single call to ParseJSONPointer with the key and the bytes, and whatever comes back is returned untouched. The comment at the top of the file says that the shared decoders use the key's String in failure messages, so that text is the only identification these functions arrange for.

For these keys the String text is not enough. The comment in WorkloadEndpointStatusKey::String says outright that two keys which differ only in region print the same text although they compare unequal. The comment in LastStatusReportKey::DefaultPath says that its String text and value type are the same as those of ActiveStatusReportKey, and that only the last path segment separates the two.

Take hostname "node1" and regionString "r1". The active report and the last report both print as "StatusReport(hostname=node1)", and so does the same node's report in region "r2". If one of these entries holds truncated JSON such as "{", the failure can be named only by that shared text. Someone who wants to inspect or remove the bad entry then has several candidates and no way to choose between them.

The obvious remedy is to add the region and the report kind to String, but I do not want that. The header documents the exact String form of each key and states that the region is not shown for the workload status, so tests and log readers may depend on it. The ambiguity matters when a stored entry turns out to be unreadable, and that is where I want to resolve it.

The path is the right thing to show, because it is what separates the entries in the datastore. DefaultPath already builds it with the region and the final segment in place, so I do not need a second description of the layout that could drift from the first. I also put a short description in front of it, such as "active status report", so that the reader does not have to know that "/status" and "/last_reported_status" are two different records.

I use Error::Wrap to attach this context. It yields the context, a colon and the cause's text, and it keeps the cause visible to As and Is. A caller that looks for a particular decode error type by walking the chain still finds it. Building a fresh message with Error::New would lose that, and the error header is explicit that callers branch on the type and not on the text.

With the change, a failed decode of the active report above starts with "decoding active status report at /nerova/tovak/v2/r1/host/node1/status", followed by a colon and the decoder's message. The last report for the same node and region starts with "decoding last status report at /nerova/tovak/v2/r1/host/node1/last_reported_status". The two failures are now distinct, and each one names an entry that can be looked up directly.

DefaultPath can itself fail, and ParseValue never checks the key beforehand, so a key with an empty or malformed region can reach the decoder today. In that case I do not want to replace the decode error with the path error, because the bytes are still what failed to parse. Instead the context says that the entry has no path and gives the reason in parentheses. For an active report key with hostname "node1" and regionString "a/b", it reads "decoding active status report without a path (RegionString a/b is invalid because it includes a slash)", and the decoder's message follows.

Successful decoding must not change or become slower. The helper returns the decoder's Result as soon as it holds a value, so DefaultPath runs only after a failure. This also means that a key without a valid path still decodes good bytes exactly as it does now. If the decoder treats JSON null as a success without a value, which I have not checked, that result passes through as well, because the helper looks only at whether there is an error.

One template covers the three keys, parameterised on the value type and the key type. It passes the concrete key to ParseJSONPointer just as the member functions do today, so the decoder still receives the same key and its own messages keep using the same String. The wording lives in a separate plain function, which takes the result of DefaultPath and needs no knowledge of the key type. Both belong in the unnamed namespace, since nothing outside has to call them.

I leave HostEndpointStatusKey alone. According to the header it has only a hostname and an endpoint ID, and its String shows both, so its text already identifies the entry. Wrapping every ParseValue in the file would change error texts where nothing is ambiguous. The comments do need attention: the file comment should mention the extra context, and the two remarks about identical String texts should point to where the ambiguity is resolved.

A test should decode "{" with an active and a last report key for the same node and region, and check that each message contains its own path. It should do the same for two workload endpoint status keys that differ only in region. A further case should use region "a/b" and check that the message gives the slash reason and that the decode error is still exposed as the cause. Finally, valid bytes should still yield the same StatusReport, including for a key whose region is empty. If an existing test compares the whole text of a decode failure for one of these keys, it would need a look, but I think that is unlikely because that text comes mostly from the JSON decoder.

@@ -3,8 +3,10 @@
  * storage path, its delete path and the decoding of its stored bytes. DefaultPath checks the
  * required fields in a fixed order and returns the first failure, so path text is built only from
  * a key that passed. ParseValue hands the key itself to the shared JSON decoders, which use its
- * String in failure messages. The list options build path roots with the same layout as the status
- * keys, stopping at the first unset field, so the two must change together.
+ * String in failure messages. The status keys that have a region also put a description and their
+ * stored path in front of a decoder's error, because their String leaves the region out. The list
+ * options build path roots with the same layout as the status keys, stopping at the first unset
+ * field, so the two must change together.
  */
 #include "lib/backend/model/endpoint_keys.h"
 
@@ -52,6 +54,38 @@
   return {};
 }
 
+// The text put in front of a failed decode: what the entry is and where it is stored, as in
+// "decoding active status report at /nerova/tovak/v2/r1/host/node1/status".
+std::string StatusEntryContext(std::string_view entry, const Result<std::string>& path) {
+  std::string context = "decoding ";
+  context += entry;
+  if (!path) {
+    // ParseValue does not check the key first, so a key with an empty or malformed field can get
+    // here. The reason it has no path is given instead; the decode error remains the cause.
+    context += " without a path (";
+    context += path.error().Message();
+    context += ")";
+    return context;
+  }
+  context += " at ";
+  context += *path;
+  return context;
+}
+
+// ParseJSONPointer for the status keys whose String does not identify one stored entry. A failure
+// is wrapped with the entry's description and path; the decoder's error stays reachable through As
+// and Is.
+template <class T, class StatusKey>
+Result<Value> ParseStatusJSON(const StatusKey& key, std::string_view entry, std::string_view bytes) {
+  Result<Value> value = ParseJSONPointer<T>(key, bytes);
+  // The path is built only after a failure, so a good entry costs nothing extra and decodes even
+  // when its key has no valid path.
+  if (value) {
+    return value;
+  }
+  return Error::Wrap(std::move(value).error(), StatusEntryContext(entry, key.DefaultPath()));
+}
+
 }  // namespace
 
 Error ErrorSlashInRegionString(std::string_view region) {
@@ -142,7 +176,8 @@
 
 std::string WorkloadEndpointStatusKey::String() const {
   // The region is left out, so two keys that differ only in region print the same text although
-  // they compare unequal.
+  // they compare unequal. ParseValue therefore adds the stored path, which holds the region, to its
+  // errors.
   return JoinText("WorkloadEndpointStatus(hostname=", hostname, ", orchestrator=", orchestratorID, ", workload=",
               workloadID, ", name=", endpointID, ")");
 }
@@ -174,7 +209,9 @@
 }
 Result<std::string> WorkloadEndpointStatusKey::DefaultDeletePath() const { return DefaultPath(); }
 Result<Value> WorkloadEndpointStatusKey::ParseValue(std::string_view bytes) const {
-  return ParseJSONPointer<WorkloadEndpointStatus>(*this, bytes);
+  // The same endpoint can have an entry in more than one region; the path in the error tells them
+  // apart.
+  return ParseStatusJSON<WorkloadEndpointStatus>(*this, "workload endpoint status", bytes);
 }
 ValueType WorkloadEndpointStatusKey::GetValueType() const { return ValueType::Of<WorkloadEndpointStatus>(); }
 
@@ -192,7 +229,9 @@
 }
 Result<std::string> ActiveStatusReportKey::DefaultDeletePath() const { return DefaultPath(); }
 Result<Value> ActiveStatusReportKey::ParseValue(std::string_view bytes) const {
-  return ParseJSONPointer<StatusReport>(*this, bytes);
+  // The description has to differ from the one LastStatusReportKey passes, since the String text
+  // does not.
+  return ParseStatusJSON<StatusReport>(*this, "active status report", bytes);
 }
 ValueType ActiveStatusReportKey::GetValueType() const { return ValueType::Of<StatusReport>(); }
 
@@ -207,12 +246,13 @@
     return std::move(region).error();
   }
   // Only this last segment separates the path from that of ActiveStatusReportKey; the String text
-  // and the value type of the two keys are the same.
+  // and the value type of the two keys are the same. Decode errors carry the path, so they show
+  // which of the two entries is bad.
   return JoinText("/nerova/tovak/v2/", regionString, "/host/", hostname, "/last_reported_status");
 }
 Result<std::string> LastStatusReportKey::DefaultDeletePath() const { return DefaultPath(); }
 Result<Value> LastStatusReportKey::ParseValue(std::string_view bytes) const {
-  return ParseJSONPointer<StatusReport>(*this, bytes);
+  return ParseStatusJSON<StatusReport>(*this, "last status report", bytes);
 }
 ValueType LastStatusReportKey::GetValueType() const { return ValueType::Of<StatusReport>(); }
 
